AnswerModalDialogsAsClosed decides how a single window is answered inside its loop over the toplevels, in a chained condition that mixes dialogs with hosted forms and records success separately in two branches. Please make the rule for one window readable by itself, apart from the walk over the windows. Which windows are answered, how they are answered and the returned value must stay as they are.

AnswerModalDialogsAsClosed walks Gtk::Window::list_toplevels() and does two jobs in one loop body. It decides whether a window counts as an open modal dialog or as the host of a modal form, and it keeps the overall answer in Found. The two cases sit in an if / else-if chain whose conditions each declare a variable and then test it. Both branches end with the same Found = true. The comment about a hidden or non-modal Gtk::Dialog is needed because it is easy to miss that such a dialog falls through to the HostedForm test.

I move the rule for one window into a local function, AnswerAsClosed, which takes the window by reference and returns whether it asked something to close. The dialog case sends Gtk::RESPONSE_DELETE_EVENT and returns true at once. After that, the form case is a plain sequence: fetch the hosted form, return false when there is none or it is not modal, otherwise call Close and return true. The loop then only has to turn a true result into Found. The function goes into the unnamed namespace, so the interface that other files use does not change.

It is tempting to replace the loop with std::any_of, since the result is an "at least one" question. That would be wrong, because any_of stops at the first true result and would leave the remaining modal windows open. Writing Found = Found || AnswerAsClosed(*Window) has the same flaw through short-circuiting. I therefore keep the explicit loop with an if, and a short comment there says that the walk goes on after a hit. I also keep ignoring the result of Form->Close(). A form can refuse to close through OnCloseQuery, and the comment after the loop already says that true means asked, not closed. Returning the result of Close would change what the caller gets.

Take two toplevels: a visible modal Gtk::Dialog and a host window whose form has IsModal() true. The present lines send the delete-event response to the first, call Close on the second and return true. With the new lines, AnswerAsClosed returns true for each of them, both receive the same calls in the same order, and the result is again true. For a single hidden Gtk::Dialog that hosts no form, the dialog test fails, HostedForm gives nullptr and Found stays false, both now and afterwards.

Sending the response or closing the form may let waiting code destroy the window, so the new function does not touch the window, the dialog or the form after that call. A test should pin down the case with two modal windows open at once, because that is where a later simplification of the loop would do harm. It should also cover a modal form that refuses to close, where the answer must still be true, and a non-modal window, which must be left alone.

@@ -73,6 +73,23 @@
   });
 }
 
+// Answers Window as if the user had closed it when it is an open modal dialog or hosts a form that
+// runs modally; false for any other window, which is left alone.
+bool AnswerAsClosed(Gtk::Window& Window) {
+  auto* Dialog = dynamic_cast<Gtk::Dialog*>(&Window);
+  if (Dialog && Dialog->get_visible() && Dialog->get_modal()) {
+    // This is the response GTK gives when the user closes the window by its title bar, so the code
+    // waiting on the dialog takes its usual cancel path.
+    Dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+    return true;
+  }
+  // A Gtk::Dialog that is hidden or not modal gets here too.
+  TForm* Form = HostedForm(Window);
+  if (!Form || !Form->IsModal()) return false;
+  Form->Close();
+  return true;
+}
+
 }  // namespace
 
 // Collects the functions the start-up calls later. Most entries are only stored here, but the
@@ -109,17 +126,8 @@
 bool AnswerModalDialogsAsClosed() {
   bool Found = false;
   for (Gtk::Window* Window : Gtk::Window::list_toplevels()) {
-    // A Gtk::Dialog that is hidden or not modal fails this test and still goes on to the form test
-    // below.
-    if (auto* Dialog = dynamic_cast<Gtk::Dialog*>(Window); Dialog && Dialog->get_visible() && Dialog->get_modal()) {
-      // This is the response GTK gives when the user closes the window by its title bar, so the
-      // code waiting on the dialog takes its usual cancel path.
-      Dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-      Found = true;
-    } else if (TForm* Form = HostedForm(*Window); Form && Form->IsModal()) {
-      Form->Close();
-      Found = true;
-    }
+    // The walk goes on after a hit, so that no modal window is left waiting.
+    if (AnswerAsClosed(*Window)) Found = true;
   }
   // True means that at least one dialog or form was asked to close; whether it did is not checked.
   return Found;
